The radio group's keyboard handling ignores disabled items. An arrow key can select an item that the user is not allowed to choose, and Tab cannot enter the group when its tab stop is a disabled item. Arrow keys should pass over disabled items. Tab should reach an enabled item whenever there is one, including after items are enabled or disabled at run time.

The group hands out its buttons through `Button()`, so the program can disable a single item, but the keyboard code never considers that state. In `eventFilter`, the target index is `(from + step + Count()) % Count()`, whatever the state of the button there. In `ShowSelection`, `tabStop` is simply `std::max(FItemIndex, 0)`. Qt refuses focus to a disabled widget, so both computations can pick a button that cannot take it.

Take three items with item 1 disabled, item 0 selected and the focus on item 0. Down computes `to` as 1. `setFocus` has no effect there, yet `SetItemIndex(1)` still selects the disabled item. The focus stays on item 0, so another Down computes 1 again and never reaches item 2. With the search I have in mind, `to` goes from 1 to 2, and both the focus and the selection land on item 2. For the tab stop, take the same three items with none selected and item 0 disabled. Today `tabStop` is 0, and since the group has only one stop, Tab passes the group by. It should become 1.

I keep the arithmetic and repeat the step until it finds an enabled button or returns to `from`. If no other item is enabled, `to` equals `from`, which is also what the present formula gives for a group of one item. The tab stop starts from the same index as now and moves forward only while that button is disabled. Its loop is bounded by `Count()`, so an empty group never indexes `FButtons`, and a group whose items are all disabled ends up back at its starting index. I leave `SetItemIndex` alone: code may have good reason to select a disabled item, and refusing that would change what callers get today. The checked button therefore stays checked even when the tab stop has to be another item.

Items can be disabled after the group is built, so computing the stop only when the selection is shown is not enough. The group already filters its buttons' events, so `eventFilter` can call `ShowSelection` when a button receives `QEvent::EnabledChange` and then let the event continue as usual. I test with `isEnabledTo(this)` rather than `isEnabled()`. Disabling the whole group makes `isEnabled()` false for every button, whereas I want to know which items are disabled in their own right. The selection does not move in this path, so `OnClick` has no reason to be raised.

Tests should pin down Down and Up across a disabled item, including round the end of the list, and an arrow key when only the focused item is enabled. They should also check the focus policies after the first item is disabled with none selected, after the selected item is disabled, and after it is enabled again, when it should be the stop once more. Disabling an item should leave `ItemIndex` unchanged and raise nothing. With every item enabled, both loops give the same indices as today, so existing expectations about the keyboard should hold.

@@ -56,7 +56,15 @@
 
 void TRadioGroup::ShowSelection()
 {
-    const int tabStop = std::max(FItemIndex, 0);
+    int tabStop = std::max(FItemIndex, 0);
+    // A disabled button takes no focus, and as the only stop it would shut
+    // Tab out of the group: the next enabled item stands in for it. Asked of
+    // the item itself, as a disabled group disables all its buttons.
+    for (int passed = 0; passed < Count(); ++passed) {
+        if (FButtons[static_cast<size_t>(tabStop)]->isEnabledTo(this))
+            break;
+        tabStop = (tabStop + 1) % Count();
+    }
     for (int i = 0; i < Count(); ++i) {
         QRadioButton* button = FButtons[static_cast<size_t>(i)];
         button->setChecked(i == FItemIndex);
@@ -92,11 +100,14 @@
     return found == FButtons.end() ? -1 : static_cast<int>(found - FButtons.begin());
 }
 
-// The arrow keys move the selection to the next or the previous item, round
-// the end of the list, and the focus with it.
+// The arrow keys move the selection to the next or the previous enabled item,
+// round the end of the list, and the focus with it. An item that is enabled
+// or disabled may change which one is the tab stop.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     const int from = IndexOf(watched);
+    if (from >= 0 && event->type() == QEvent::EnabledChange)
+        ShowSelection();
     if (from < 0 || event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     int step = 0;
@@ -112,7 +123,11 @@
     default:
         return QGroupBox::eventFilter(watched, event);
     }
-    const int to = (from + step + Count()) % Count();
+    // Ends at the item it started from when no other is enabled.
+    int to = from;
+    do {
+        to = (to + step + Count()) % Count();
+    } while (to != from && !FButtons[static_cast<size_t>(to)]->isEnabledTo(this));
     FButtons[static_cast<size_t>(to)]->setFocus(Qt::OtherFocusReason);
     ErrorDisplay::Guard([this, to] { SetItemIndex(to); });
     return true;
